A relative curve lands in the wrong place when the CTM has no inverse, for example after a drawing is scaled to zero height. `PS_curveto` then appends control and end points that are shifted away from the current point, while `PS_moveto` and `PS_lineto` place their relative points correctly under the same CTM. Relative curves should work under such a matrix as well, with all three offset pairs measured from the current point as the other two routines measure theirs. Absolute coordinates and the return values must stay as they are. Otherwise a figure flattened to a line gets curves that overshoot their neighbours.

The three construction routines handle a relative operand in two different ways. `PS_moveto` and `PS_lineto` take `GC.CurrentPoint`, which is already in device space, and add the offset after sending it through the linear part of the CTM. `PS_curveto` takes the opposite route: it calls `CurrentPointInUser` to bring the current point back to user space, adds that point to all three pairs, and sends the sums forward again through `UserToDevice`.

The detour only works if the CTM can be inverted. The comment on `CurrentPointInUser` says that it gives the plain difference when the CTM is singular, that is, the current point minus the translation and nothing more. That difference is still a device distance, yet `PS_curveto` uses it as a user coordinate and scales it a second time. The error therefore grows with the distance between the current point and the CTM's translation, and it disappears only in special cases, such as a current point that coincides with the translation.

Take the CTM [2 0 0 0 50 50], which squeezes everything onto the line y = 50, a current point of 60 50, and the relative pairs 1 0, 2 0 and 3 0. At present `ux` becomes 10 and `uy` becomes 0, so the x values turn into 11, 12 and 13, and the device points are 72 50, 74 50 and 76 50. The right points are 62 50, 64 50 and 66 50, because each unit of x is worth two device units from where the path stands. A relative `PS_lineto` with 3 0 from the same point already ends at 66 50, so a line and a curve with the same end offset disagree by ten units.

I want one rule for all three routines, so I put the formula that `PS_moveto` and `PS_lineto` already share into a small helper, `OperandToDevice`. It takes the pair and the `relative` flag and gives the device point: an absolute pair goes to `UserToDevice`, and a relative pair is added to `GC.CurrentPoint` through the linear part. `PS_curveto` then never needs an inverse. With the example above, it computes 60 + 2 · 1, 60 + 2 · 2 and 60 + 2 · 3, which gives the expected 62, 64 and 66.

I could test for a singular matrix inside `PS_curveto` and keep the round trip for the rest, but that leaves two formulas for one meaning, and the boundary between them would be arbitrary. Changing `CurrentPointInUser` does not help either, because a singular matrix has no unique user point to return. That function stays as it is, since `PS_arcto` probably still needs the current point in user space for its geometry. Writing the linear formula out three more times in `PS_curveto` would work, but it repeats what the other two routines already spell out.

The order of the assignments matters in the curve. All three pairs are offsets from the same starting point, so `GC.CurrentPoint` must not move until the third pair is converted. The present code assigns it after the last `Append`, and I keep that order and say so in the comment, because the helper now reads `GC.CurrentPoint` on each call. In `PS_moveto` and `PS_lineto` the conversion likewise comes before the assignment, so their results do not change.

For an invertible CTM the two routes agree mathematically. With [2 0 0 2 50 50], a current point of 60 70 and a first pair of 1 2, the present code goes through the user point 5 10 and reaches 62 74, and the direct sum gives 62 74 too. With other matrices the last bits of a relative curve's coordinates can differ, since the rounding of the inverse drops out. Absolute curves still go through `UserToDevice`, and the capacity test ahead of the conversion is untouched, so a curve that does not fit still returns 0 with nothing appended.

A test should pin down the singular example: the two controls and the curve end at 62 50, 64 50 and 66 50, with `GC.CurrentPoint` at 66 50 afterwards. A relative line from the same start with the offset 3 0 should end at the same point. A second case with an invertible CTM and three distinct pairs should show that the offsets do not accumulate, and an absolute curve should show that the translation still applies there. The operator code passes its `relative` flag straight to `PS_curveto`, so it needs no change.

@@ -25,6 +25,19 @@
 
 bool LastIs(int kind) { return GC.PathCount > 0 && GC.Path[GC.PathCount - 1].kind == kind; }
 
+// The device point of an operand pair of the construction routines. A relative pair is an offset
+// from CurrentPoint, which is already in device space, so it goes through the linear part of the
+// CTM without the translation. No inverse is needed, so a singular CTM works too. With CTM
+// [2 0 0 2 50 50], the offset 3 4 adds 6 and 8.
+void OperandToDevice(float x, float y, int relative, float* X, float* Y) {
+  if (!relative) {
+    UserToDevice(x, y, X, Y);
+    return;
+  }
+  *X = GC.CurrentPoint[0] + GC.CTM[0] * x + GC.CTM[2] * y;
+  *Y = GC.CurrentPoint[1] + GC.CTM[1] * x + GC.CTM[3] * y;
+}
+
 // CurrentPoint in the user space of CTM (the plain difference when CTM is singular).
 void CurrentPointInUser(float* x, float* y) {
   *x = GC.CurrentPoint[0];
@@ -40,14 +53,7 @@
   bool replace = LastIs(PATH_MOVETO);
   if (!replace && GC.PathCount >= GC.PathCapacity) return 0;
   float X, Y;
-  if (relative) {
-    // The current point is already in device space, so the offset goes through the linear part of
-    // the CTM without the translation. With CTM [2 0 0 2 50 50], the offset 3 4 adds 6 and 8.
-    X = GC.CurrentPoint[0] + GC.CTM[0] * x + GC.CTM[2] * y;
-    Y = GC.CurrentPoint[1] + GC.CTM[1] * x + GC.CTM[3] * y;
-  } else {
-    UserToDevice(x, y, &X, &Y);
-  }
+  OperandToDevice(x, y, relative, &X, &Y);
   if (replace) GC.PathCount--;
   GC.CurrentPoint[0] = X, GC.CurrentPoint[1] = Y;
   Append(PATH_MOVETO, X, Y);
@@ -57,12 +63,7 @@
 int PS_lineto(float x, float y, int relative) {
   if (GC.PathCount >= GC.PathCapacity) return 0;
   float X, Y;
-  if (relative) {
-    X = GC.CurrentPoint[0] + GC.CTM[0] * x + GC.CTM[2] * y;
-    Y = GC.CurrentPoint[1] + GC.CTM[1] * x + GC.CTM[3] * y;
-  } else {
-    UserToDevice(x, y, &X, &Y);
-  }
+  OperandToDevice(x, y, relative, &X, &Y);
   GC.CurrentPoint[0] = X, GC.CurrentPoint[1] = Y;
   Append(PATH_LINETO, X, Y);
   return 1;
@@ -71,18 +72,14 @@
 int PS_curveto(float x1, float y1, float x2, float y2, float x3, float y3, int relative) {
   // Room for three elements or nothing is appended, so a curve is not cut off in the middle.
   if (GC.PathCount + 3 > GC.PathCapacity) return 0;
-  if (relative) {
-    float ux, uy;
-    // The three pairs are offsets from the same starting point, not from one another.
-    CurrentPointInUser(&ux, &uy);
-    x1 += ux, y1 += uy, x2 += ux, y2 += uy, x3 += ux, y3 += uy;
-  }
+  // Relative pairs are offsets from the same starting point, not from one another, so CurrentPoint
+  // must not move before the last pair is converted.
   float X, Y;
-  UserToDevice(x1, y1, &X, &Y);
+  OperandToDevice(x1, y1, relative, &X, &Y);
   Append(PATH_CONTROL, X, Y);
-  UserToDevice(x2, y2, &X, &Y);
+  OperandToDevice(x2, y2, relative, &X, &Y);
   Append(PATH_CONTROL, X, Y);
-  UserToDevice(x3, y3, &X, &Y);
+  OperandToDevice(x3, y3, relative, &X, &Y);
   Append(PATH_CURVEEND, X, Y);
   GC.CurrentPoint[0] = X, GC.CurrentPoint[1] = Y;
   return 1;
